HeldAdvancesMatchAPlainModel compares the real counters with the model only at random steps, and its register-state check covers just one counter at a time. A difference that arises in the last steps of a round can therefore pass unnoticed. Each round should end with a check of all three counters and the next event, and a state mismatch should name the counter. The random sequence should stay as it is.

The random test runs 500 steps per round. It compares value, target, mode, interrupt count and remainder together only when rnd(4) returns 0, and then only for counter n, the counter drawn for that step. Nothing forces a comparison on the last step, so whatever goes wrong after a counter's last sample is lost: the next round probably starts from a reset, and the model is rebuilt with it. The test promises that nothing may differ, but the tail of each round is covered only by luck. For a given counter, the full state comparison happens in about one step in twelve.

Take step 499, with an advance after which the real counter 2 holds 0x1234 while the model holds 0x1235. If rnd(4) returns 2, the present code compares no registers at all. If it returns 0 but n is 0, only counter 0 is compared. The next-event comparison just above does not reliably help, because its mask can be rnd(8) << IRQ_TIMER0, which is 0 when rnd(8) returns 0. With the closing check, step 499 compares counters 0, 1 and 2 whatever the draws were, so the ASSERT_EQ on value fails, and the trace names counter 2. At step 100, with rnd(4) returning 0 and n equal to 1, both versions compare counter 1 alone.

I could compare all three counters after every step, but that would defeat part of the test. Reading the state probably applies the held advances, and the test wants advances to pile up and meet register writes without being asked for in between. Sampling therefore has to stay sparse within a round, and only the last step needs to be complete. I could also move the comparison into a helper and call it again after the loop. However, a fatal assertion in a helper returns only from the helper, so each call would need its own failure check. A loop over the counters inside the step keeps the assertions in the test body and under the existing round and step trace.

The random sequence deserves care, because the fixed seed is what makes a failing round and step reproducible. I draw rnd(4) once per step, before the loop and also on the last step, so the number of draws does not change and every round performs the same operations as today. The closing next-event check is separate and uses the mask 0xFFFFFFFF without drawing anything. It comes before the state comparison, so it still asks for the estimate before the registers are read, as the sampled check does.

The step count gets a name, so that the loop bound and the last-step condition cannot drift apart. The remainder is still read from byte 36 of the chunk, now indexed by the loop variable. Since up to three counters can be compared in one step, each comparison carries a trace with the counter number. The overview comment says that both sides are compared at random steps, which would be incomplete, so it has to mention the end of each round too. The new assertions ask for the same equalities that the sampled ones already demand, so they should hold for the counters as they stand.

@@ -18,7 +18,8 @@
 // next interrupt. Tests write the target before the mode, because a mode write puts the count and
 // the prescaler remainder back to zero. Interrupt bits stay set in i_stat until a test clears
 // them, so tests that wait for another event zero it first. The last test applies the same random
-// operations to the real counters and to a small model, and compares both at random steps.
+// operations to the real counters and to a small model, and compares both at random steps and at
+// the end of each round.
 constexpr uint32_t kBase = 0x1F801100u;
 // Register blocks lie 16 bytes apart, with the value at +0, the mode at +4 and the target at +8;
 // the mode of counter 2 is therefore at 0x1F801124.
@@ -342,7 +343,9 @@
       timer_channel_state((uint32_t)n, nullptr, nullptr, nullptr, &irqs);
       m.c[n] = {0, target, mode | 0x400, 0, 0, irqs};
     }
-    for (int step = 0; step < 500; step++) {
+    constexpr int kSteps = 500;
+    for (int step = 0; step < kSteps; step++) {
+      const bool last = step == kSteps - 1;
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       const uint32_t op = rnd(100);
       const int n = (int)rnd(3);
@@ -383,21 +386,30 @@
         const uint32_t mask = rnd(2) ? 0xFFFFFFFFu : rnd(8) << IRQ_TIMER0;
         ASSERT_EQ(timer_next_event(mask), m.next_event(mask));
       }
-      if (rnd(4) == 0) {
+      // The last step compares the next event and all three counters, because the next round starts
+      // from a reset and would hide a difference. The draw is made on every step, so the random
+      // sequence does not depend on this.
+      const bool sampled = rnd(4) == 0;
+      if (last) {
+        ASSERT_EQ(timer_next_event(0xFFFFFFFFu), m.next_event(0xFFFFFFFFu));
+      }
+      for (int i = 0; i < 3; i++) {
+        if (!last && !(sampled && i == n)) continue;
+        SCOPED_TRACE(testing::Message() << "counter " << i);
         uint32_t value, target, mode;
         uint64_t irqs;
-        timer_channel_state((uint32_t)n, &value, &target, &mode, &irqs);
-        ASSERT_EQ(value, m.c[n].value);
-        ASSERT_EQ(target, m.c[n].target);
-        ASSERT_EQ(mode, m.c[n].mode);
-        ASSERT_EQ(irqs, m.c[n].irqs);
+        timer_channel_state((uint32_t)i, &value, &target, &mode, &irqs);
+        ASSERT_EQ(value, m.c[i].value);
+        ASSERT_EQ(target, m.c[i].target);
+        ASSERT_EQ(mode, m.c[i].mode);
+        ASSERT_EQ(irqs, m.c[i].irqs);
         uint8_t chunk[TIMER_CHUNK_SIZE];
         timer_chunk_save(chunk);
         uint32_t rem;
         // The remainders are stored in the chunk as three 32-bit words from byte 36; a change of
         // that layout has to be made here as well.
-        memcpy(&rem, chunk + 36 + 4 * n, 4);
-        ASSERT_EQ(rem, m.c[n].rem);
+        memcpy(&rem, chunk + 36 + 4 * i, 4);
+        ASSERT_EQ(rem, m.c[i].rem);
       }
     }
   }
